DenseText also stores lengths as variable-length numbers, but these tests exercise only the text entries, so a change to the byte layout or to the handling of damaged numbers would go unnoticed here. Cover the numbers too: their exact bytes and size at the boundary values, reading them back from the middle of a store, and rejecting ones that are cut short or exceed 32 bits.

The table that ends here covers texts: each case has a text, a previous text and the expected entry. The header also declares appendNumber, numberSize, readNumber and readCheckedNumber, which hold lengths in a text at seven bits a byte, lowest first, with the top bit announcing another byte. Nothing in these tests calls those four functions. The header's promise about damaged bytes, that the result is absent when the number runs past the end or does not fit 32 bits, is not pinned here either.

I want the expected bytes written out in a table, not just a round trip. A round trip alone would still pass if writer and reader both switched to highest group first, although any bytes written earlier would then be misread. With literal bytes, 300 must become 0xAC 0x02: the low seven bits are 0x2C, the top bit is set because another byte follows, and the remaining value is 2. Today no check fails if that order is reversed; with the new table, the comparison against "xyz" followed by those two bytes does. A second parameterised suite also matches the style of the existing one, including the name taken from each case.

The values that matter are those where the length changes. 127 is the last one-byte number and 128 the first two-byte one, while 16383 and 16384 sit on either side of the next step. Zero deserves a case because a loop that stops when no bits remain could write no byte at all. The largest 32-bit value takes five bytes, the last being 0x0F, and it must still be accepted by the checked reader. Each number is written after "xyz" and followed by one extra byte, so reading starts at 3 and must stop exactly after the number: for 300, `at` ends at 5. Comparing the store has to be an ASSERT, because readNumber makes no promise about damaged bytes and should not run on a store that is already wrong.

The damaged inputs go only to readCheckedNumber. An empty store, a lone 0x80 and four 0xFF bytes all end while another byte is still expected. Four 0xFF bytes followed by 0x1F form a complete number that needs 33 bits, so it is one bit too wide, whereas the same bytes ending in 0x0F are the valid maximum. A six-byte number checks that a long run of continuation bytes is rejected as well. I do not check `at` after a failure, since the header says it is left anywhere. I also leave out numbers padded with needless zero groups, because the header does not say whether they are accepted.

The new cases name std::uint32_t and std::size_t directly, so cstddef and cstdint should be included here instead of arriving only through the header. The zero case needs its string built from a count and a character, because a literal holding just a null byte would convert to an empty string. The existing entry cases stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace BatchRenameCore {
@@ -62,5 +64,50 @@
         Case{"NonASCIIBeforeAUUID", std::string("\xe6\x96\x87/") + kUpper, "\xe6\x96\x87", UUIDTail::upperCase, 3, 17}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NumberCase {
+    const char* name;
+    std::uint32_t value;
+    std::string bytes;
+};
+
+class DenseTextNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// Every number is held as exactly these bytes, and reading it stops right after them.
+TEST_P(DenseTextNumber, IsHeldLowestBitsFirstAndReadBack) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(DenseText::numberSize(c.value), c.bytes.size());
+    std::string store = "xyz";
+    DenseText::appendNumber(store, c.value);
+    ASSERT_EQ(store, "xyz" + c.bytes);
+    store += '\x7f'; // what comes after in the store is not read
+    std::size_t at = 3;
+    EXPECT_EQ(DenseText::readNumber(store, at), c.value);
+    EXPECT_EQ(at, 3 + c.bytes.size());
+    at = 3;
+    EXPECT_EQ(DenseText::readCheckedNumber(store, at), c.value);
+    EXPECT_EQ(at, 3 + c.bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DenseTextNumber,
+    ::testing::Values(
+        NumberCase{"Zero", 0, std::string(1, '\0')},
+        NumberCase{"LastOfOneByte", 127, "\x7f"},
+        NumberCase{"FirstOfTwoBytes", 128, "\x80\x01"},
+        NumberCase{"LowestBitsFirst", 300, "\xac\x02"},
+        NumberCase{"LastOfTwoBytes", 16383, "\xff\x7f"},
+        NumberCase{"FirstOfThreeBytes", 16384, "\x80\x80\x01"},
+        NumberCase{"Largest", 0xffffffffu, "\xff\xff\xff\xff\x0f"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first three run past the end of the store, the last two do not fit 32 bits.
+TEST(DenseTextDamagedNumber, IsAbsent) {
+    for (const std::string& store : {std::string(), std::string("\x80"), std::string("\xff\xff\xff\xff"),
+                                     std::string("\xff\xff\xff\xff\x1f"), std::string("\xff\xff\xff\xff\xff\x01")}) {
+        std::size_t at = 0;
+        EXPECT_FALSE(DenseText::readCheckedNumber(store, at).has_value()) << store.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace BatchRenameCore
